The posse's two levels set goals with several parts, but the text box doesn't say which part is still open. In the Whiskey Ravine muster, the player repairs two buildings, reforms three drunks and then sends six riders to the canyon exit. The last bandit fight asks for six kills and then a destroyed camp. A player who has missed one building or left one rider behind has to search the map. The text box should name a building or rider still awaited, note each drunk once he is sober, and point to the camp once the bandits are down.

Task63 builds its goals from several waits in a row. The repair goal puts up "Repair the damaged buildings." and then calls WaitRepaired for "generalstore" and for "sheriffsoffice". The text box does not change between the two waits, so a player who has finished one building sees exactly what he saw before starting.

The departure is worse. The loop over kSheriff, "deputy1", "deputy2", "gun1", "gun2" and "gun3" calls WaitInZone six times, and the only guidance beside it is a spoken line from "gun1", the revealed exit with its arrow marker, and the journal line about sending all six over the north-west bridge. If one rider has stopped on the way, the level simply doesn't move on, and nothing tells the player who is missing.

The script already knows the answer in both cases, because at any moment it is waiting on one particular name. The simplest honest message is therefore the name it waits on. I put a TextBox step in front of each wait, with a heading and a line for that building or rider. If the condition is already met, the wait finishes at once and the box moves on to the next name.

Take a player who repairs the Sheriff's Office first. Today the box reads "Repair the damaged buildings." until both buildings are whole. With the new steps it reads the same heading with "The General Store is still damaged." beneath it, and that stays true until the store is mended. The second line then names the office for a moment, its wait passes, and the box is cleared.

Now take five riders standing in the exit zone while "gun2" is still in town. Today the four satisfied waits tell the player nothing. In the new form the box passes over the sheriff, the deputies and "gun1", and stops at "Waiting for Lonesome Luke." under the heading. If two riders are missing, it names only the earlier one in the order, which is still correct and enough to act on.

I considered a count such as "two riders to go", but these waits run in a fixed order. A count taken from the loop's position would be wrong whenever a later rider arrived first. The name of the one being waited for has no such problem, and the order of the waits can stay as it is.

The drunks need a different approach, because each has his own Reform task and the player may meet them in any order. If Task63 announced them in sequence, Luke's recovery could go unmentioned while the script still waited for Pete. Reform knows exactly when its own drunk is done, so it is the right place to report it. TextBoxAdd puts a line under those already shown, so the instruction "Send the deputies to reform the three drunks." stays up and collects one line for each sober man.

The position of that line within Reform matters. I put it after the gunslinger's vow and before Actions with Signal{drunk.signal}. Task63 can only move past its waits once the third signal exists, and it probably clears the box soon after that. If the line came after the signal, it could in principle land in a box that had just been cleared for the next goal.

Naming the gunslingers at the exit raises a question of duplication. Their names already stand in kDrunks, and a second list in Task63 would have to be kept in step by hand. I would rather give each Drunk row two more strings, one for when he is sober and one for when he is missing at the exit. Task63 then has to read the rows, so the struct and the table have to stand above it. The strings have to be complete literals, because CTextBoxStep keeps the pointers and says its text must outlive the step. Joining firstName and lastName at run time would need storage that nothing here owns.

The sheriff and the deputies have no such row, so they go in a small table of name and line, and the two buildings use the same struct. The deputies' lines say "a deputy" and "the other deputy", since these lines give no display names for them. The order sheriff, two deputies, three guns is the same as in the present loop.

Task73 has the same gap in smaller form. It waits for six casualties of kLastGang and then for "banditcamp" to be destroyed, with nothing in between to say that the first half is over. One TextBox step between the two waits closes it. I don't split the six casualties into single waits to show a countdown. CWaitCasualtiesStep restarts every owner's count when it finishes, so two bandits falling together could count as one, and the fight might never reach its total.

Saved games deserve a thought, because CTask tracks its progress in currentStep, an index into the steps, and a save probably stores it. A game saved in the middle of one of these tasks may then resume slightly earlier in the story. In Reform the new step comes after the gunslinger has been spawned, so an older save can't bring in a second one. In Task73 it comes after the casualties wait, so nobody has to kill six bandits again. In Task63 the repeated waits are ones the player has probably already met.

The waits themselves don't change: the same names, the same zone and the same signals decide when the story moves on. What a player notices is the new text, and the box also being emptied once the sixth rider has arrived, so that the sheriff's parting line isn't shown beside a stale instruction. The journal entry for the repairs is now added just before the box is filled instead of just after, which makes no visible difference.

A test should build Task63 and check that each WaitRepaired and each WaitInZone at the exit comes directly after a text box step naming the same building or rider, with a cleared box after the sixth rider. It should build Task64 to Task66 and check that the sober line comes before the signal and adds to the box instead of replacing it. For Task73 it should check that the camp line lies between the casualties wait, still for 6, and the wait for "banditcamp".

@@ -309,6 +309,65 @@
 const char* const kSheriff = "sheriff";
 const char* const kStoreKeeper = "storekeeper";
 const char* const kCanyonExit = "canyonexit";
+// Heads the text box while the six gather at the canyon exit.
+const char* const kRideOut = "Send all six into the canyon.";
+
+// One part of a goal that is met piece by piece: the building or rider Task63 waits for, and the
+// text box line that stands while it waits.
+struct Part {
+    const char* name;
+    const char* line;
+};
+
+const Part kRepairs[] = {
+    {"generalstore", "The General Store is still damaged."},
+    {"sheriffsoffice", "The Sheriff's Office is still damaged."},
+};
+
+// The three riders who come with the player; the other three are the gunslingers of kDrunks. The
+// second deputy is only waited for once the first has arrived, hence "the other".
+const Part kLawmen[] = {
+    {kSheriff, "Waiting for the Sheriff."},
+    {"deputy1", "Waiting for a deputy."},
+    {"deputy2", "Waiting for the other deputy."},
+};
+
+// One row of data for Reform, holding all that differs between the three drunks except the task
+// title. Task63 reads the rows too, for the gunslingers it waits for at the canyon exit. The rows
+// are filled by position and nearly every field is a string, so two swapped entries would still
+// compile and only show up in play.
+struct Drunk {
+    const char* name;
+    const char* firstName;
+    const char* lastName;
+    // In the table this matches the drunk's own name, but it is used to look up a zone while name
+    // is used for the person. The two can differ.
+    const char* zone;
+    const char* gunslinger;
+    CellSpot at;
+    // Must be one of the names Task63 waits for with WaitObjects, or that task never moves on.
+    const char* signal;
+    const char* plea;
+    const char* vow;
+    // Text box lines: one for when he is reformed, one for while he is missing at the canyon exit.
+    // The box keeps only the pointers, so each is a whole literal with his name written out.
+    const char* sober;
+    const char* missing;
+};
+
+// Rows are picked by position: Task64 takes row 0, Task65 row 1 and Task66 row 2. Reordering them
+// would put the wrong drunk under a title, since the title comes from the task number.
+const Drunk kDrunks[] = {
+    {"drunk1", "Whiskey", "Pete", "drunk1", "gun1", spot::kGun1, "drunk1reform",
+     "Buy me a drink, friend? Jus' one more...", "Pete's sober and his hand's steady. Point me at 'em.",
+     "Whiskey Pete is sober.", "Waiting for Whiskey Pete."},
+    {"drunk2", "Lonesome", "Luke", "drunk2", "gun2", spot::kGun2, "drunk2reform",
+     "Leave me be. Nothin' left to fight for.", "Luke rides again. I'd forgot how good that feels.",
+     "Lonesome Luke is sober.", "Waiting for Lonesome Luke."},
+    {"drunk3", "Doc", "Holloway", "drunk3", "gun3", spot::kGun3, "drunk3reform",
+     "Doc's closed for business. Permanent.", "The Doc is in. Let's go make some house calls.",
+     "Doc Holloway is sober.", "Waiting for Doc Holloway."},
+};
 
 // The main thread of the muster, with Tasks 64 to 66 running beside it. It signals
 // "buildingsrepair" to let those three begin, then waits for a signal back from each before
@@ -328,16 +387,20 @@
     JournalRemove(t);
     // The town's people and buildings, the drunks among them, become the player's.
     Actions(t, {GiveTeam{.from = kOwnerNobody, .to = kOwnerPlayer}});
-    TextBox(t, {"Repair the damaged buildings."});
     JournalAdd(t, "Repair the General Store and the Sheriff's Office.");
-    WaitRepaired(t, "generalstore");
-    WaitRepaired(t, "sheriffsoffice");
+    // The box names the building being waited for. One repaired out of turn passes at once.
+    for (const Part& building : kRepairs) {
+        TextBox(t, {"Repair the damaged buildings.", building.line});
+        WaitRepaired(t, building.name);
+    }
     ClearTextBox(t);
     JournalRemove(t);
     Actions(t, {Unlock{kBuildingTypeFarm}, Unlock{kBuildingTypeLumberCamp}, Unlock{kBuildingTypeMiningCamp}});
     SayOnTap(t, kStoreKeeper, "Three drunks in this town were the best guns in the territory once.");
     Actions(t, {Signal{"buildingsrepair"}});
     JournalAdd(t, "Find the three drunks, once gunslingers, and have the deputies sober them up.");
+    // Reform adds a line beneath these two for each drunk who comes round, in whatever order that
+    // happens, so the box must not be replaced until all three are done.
     TextBox(t, {"Send the deputies to reform", "the three drunks."});
     // These three names are signalled by Reform as its last step, once the gunslinger has been
     // spawned. That is why "gun1" can speak and all three guns can be waited for below.
@@ -351,10 +414,18 @@
     Actions(t, {RevealZone{kCanyonExit}, Marker{.at = spot::kExitMarker, .offset = {10, 0}}});
     JournalAdd(t, "Send all six over the north-west bridge into the canyon north of town.");
     // Each of the six is waited for by name, so the departure can't be reached on the strength of
-    // one rider in the exit zone. A misspelt name in this list would leave the level waiting for
-    // somebody who doesn't exist.
-    for (const char* rider : {kSheriff, "deputy1", "deputy2", "gun1", "gun2", "gun3"})
-        WaitInZone(t, rider, kCanyonExit);
+    // one rider in the exit zone. A misspelt name in either table would leave the level waiting for
+    // somebody who doesn't exist. The box names the rider being waited for; with several missing,
+    // that is the first of them in this order.
+    for (const Part& lawman : kLawmen) {
+        TextBox(t, {kRideOut, lawman.line});
+        WaitInZone(t, lawman.name, kCanyonExit);
+    }
+    for (const Drunk& drunk : kDrunks) {
+        TextBox(t, {kRideOut, drunk.missing});
+        WaitInZone(t, drunk.gunslinger, kCanyonExit);
+    }
+    ClearTextBox(t);
     JournalRemove(t);
     SayOnTap(t, kSheriff, "Ride, boys. Peddler's Canyon is waiting.");
     Narrate(t, "Six riders climbed into the canyon, where the bandits thought no law would follow.");
@@ -363,35 +434,6 @@
     Travel(t, "peddlerscanyon2");
     return true;
 }
-
-// One row of data for Reform, holding all that differs between the three drunks except the task
-// title. The rows are filled by position and nearly every field is a string, so two swapped
-// entries would still compile and only show up in play.
-struct Drunk {
-    const char* name;
-    const char* firstName;
-    const char* lastName;
-    // In the table this matches the drunk's own name, but it is used to look up a zone while name
-    // is used for the person. The two can differ.
-    const char* zone;
-    const char* gunslinger;
-    CellSpot at;
-    // Must be one of the names Task63 waits for with WaitObjects, or that task never moves on.
-    const char* signal;
-    const char* plea;
-    const char* vow;
-};
-
-// Rows are picked by position: Task64 takes row 0, Task65 row 1 and Task66 row 2. Reordering them
-// would put the wrong drunk under a title, since the title comes from the task number.
-const Drunk kDrunks[] = {
-    {"drunk1", "Whiskey", "Pete", "drunk1", "gun1", spot::kGun1, "drunk1reform",
-     "Buy me a drink, friend? Jus' one more...", "Pete's sober and his hand's steady. Point me at 'em."},
-    {"drunk2", "Lonesome", "Luke", "drunk2", "gun2", spot::kGun2, "drunk2reform",
-     "Leave me be. Nothin' left to fight for.", "Luke rides again. I'd forgot how good that feels."},
-    {"drunk3", "Doc", "Holloway", "drunk3", "gun3", spot::kGun3, "drunk3reform",
-     "Doc's closed for business. Permanent.", "The Doc is in. Let's go make some house calls."},
-};
 
 // A drunk met by the player's people is taken into the player's hands until a deputy reforms him, when the
 // gunslinger he was stands in his place.
@@ -414,6 +456,9 @@
                       .firstName = drunk.firstName,
                       .lastName = drunk.lastName}});
     SayOnTap(t, drunk.gunslinger, drunk.vow);
+    // Added under Task63's instruction. It stands before the signal because Task63 clears the box
+    // once it has all three signals, and a later line would be left behind in the emptied box.
+    TextBoxAdd(t, {drunk.sober});
     // Signalled last on purpose of order: earlier, Task63 could count this drunk as reformed
     // before his gunslinger exists.
     Actions(t, {Signal{drunk.signal}});
@@ -557,6 +602,8 @@
                 Give{"banditcamp", kLastGang}});
     JournalAdd(t, "Defeat 6 bandits and destroy their camp.");
     WaitCasualties(t, kLastGang, 6);
+    // The first half of the goal is met. A camp that has already fallen lets the next wait pass.
+    TextBox(t, {"Now destroy the bandits' camp."});
     WaitDestroyed(t, "banditcamp");
     JournalRemove(t);
     ClearTextBox(t);
